The members CSV import refuses a header name whose spacing or punctuation differs from the table's, such as "Date_of_Birth" or "RecordId". Accept header names that differ from a table field only in blanks, underscores, hyphens or case, so clubs need not retype their spreadsheet headings.

KnownFields maps each table field name in lower case to the table's own spelling, and ReadMembersCsv looks up field.trimmed().toLower() in that map. Case and outer blanks are therefore forgiven, but anything inside the name must match exactly. Spreadsheets and other programs often export headings with underscores, or with the words run together. Such a heading names its field clearly enough, yet the look-up gives an empty tableField and the file is refused.

I want the map and the look-up to build their keys with the same function, HeaderKey, which drops blanks, underscores and hyphens and then lower-cases the rest. A list of accepted aliases is the other option, but it would need an entry for every variant of every field, including all the PB columns. Normalising both sides covers those without a list. I lower-case the whole string at the end, as the code does today, rather than character by character, so that case matching stays as it is. The values of the map remain the table's spelling, so the INSERT that ImportMembersCsv builds from csv.Fields should need no change.

Today "Date_of_Birth" becomes "date_of_birth", while the map holds "date of birth", so the result is empty. With HeaderKey both sides give "dateofbirth" and the result is "Date of Birth". Likewise "PBTime3" finds nothing today and gives "PB Time 3" afterwards. A name that matches today still matches, because equal lower-case texts also have equal keys. That assumes no two table fields differ only in the dropped characters; the names from MemberTextFieldNames probably do not, but this still has to be checked.

An empty heading, or one of underscores alone, gives an empty key and is still unknown. Repeats are compared by the table's spelling, so "Record Id" beside "record_id" should count as the same field named twice. A test should pin down an underscored name, a run-together PB column, that repeated pair, and a truly unknown name that is still refused.

@@ -41,12 +41,24 @@
     return *fields;
 }
 
-// The field names of the table, by their names in lower case.
+// The form in which header names are compared: lower case, without blanks, underscores and
+// hyphens. "Date of Birth", "date_of_birth" and "DateOfBirth" all give "dateofbirth".
+QString HeaderKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'_' && c != u'-')
+            key += c;
+    }
+    return key.toLower();
+}
+
+// The field names of the table, by their HeaderKey.
 QHash<QString, QString> KnownFields()
 {
-    // Maps each field name in lower case to the table's own spelling, so header names match
-    // whatever their case. For example, "pb time 3" becomes "PB Time 3". All MaxPbColumns pairs
-    // are included, so a header may name any of them.
+    // Maps the key of each field name to the table's own spelling, so header names match whatever
+    // their case and spacing. For example, "pb_time_3" becomes "PB Time 3". All MaxPbColumns
+    // pairs are included, so a header may name any of them.
     QStringList names{QStringLiteral("Record Id"), QStringLiteral("Date of Birth"),
                       QStringLiteral("Envelope Flag")};
     names << MemberTextFieldNames();
@@ -54,7 +66,7 @@
         names << PbTimeField(column) << PbDateField(column);
     QHash<QString, QString> known;
     for (const QString &name : std::as_const(names))
-        known.insert(name.toLower(), name);
+        known.insert(HeaderKey(name), name);
     return known;
 }
 
@@ -137,10 +149,10 @@
         if (headerText.endsWith(u'\r'))
             headerText.chop(1);
         QStringList &fields = csv.Fields;
-        // Each header field is trimmed and lower-cased for the look-up. Unknown and repeated names
-        // are refused, so every column maps to exactly one table field.
+        // Each header field is looked up by its HeaderKey. Unknown and repeated names are refused,
+        // so every column maps to exactly one table field.
         for (const QString &field : SplitCsvLine(headerText, headerLine + 1)) {
-            const QString tableField = known.value(field.trimmed().toLower());
+            const QString tableField = known.value(HeaderKey(field));
             if (tableField.isEmpty())
                 throw CsvError{
                     headerLine + 1,
